A document refuses changes that would leave it perfectly valid. Moving its own root element or document type to another position among its children fails with HIERARCHY_REQUEST_ERR, and so does replacing a comment with that root, or the root with a fragment that carries one new element. In addition, when a document refuses to replace a child with a node of the same type, its ranges and iterators are still told that the old child left. Judge a document's children as they will stand after the change, and let a refused replacement disturb nothing.

A document may hold one element and one document type, and `acceptsChild` enforces this by asking whether `getDocumentElement()` or `getDoctype()` is null at the moment of the call. That answers the question "may one more be added to what is here now". It is the wrong question for a change that also takes a node away, because the node that is about to leave still counts against the limit.

The simplest case is a move inside the document. Take a document whose children are a comment `c` and the root `r`, and call `insertBefore(r, c)`. Under the present code `checkInsertion` reaches `acceptsChild(ELEMENT_NODE)`, `getDocumentElement()` returns `r` itself, and the call throws HIERARCHY_REQUEST_ERR with "new child node is not acceptable". The result would have been `r`, `c`, with one element. The same happens when the document type is moved. An element parent has no such trouble, since `insertBefore` simply unlinks the child from its old place and links it again.

`replaceChild` knows about the problem, but only in part. When the parent is a document and both nodes have the same type, it unlinks `old` first and then calls `insertBefore`, so the old root no longer counts. A fragment has a different type from the root, so a fragment with one new element takes the general path, where `insertBefore(child, old)` still finds the old root and throws. Replacing a comment with the document's own root also takes that path and fails for the same reason as the move.

The special path has a second defect. It unlinks `old` before any check of `child` has run, and repairs the chain in a catch block when `insertBefore` throws. The chain comes back, but `unlink` has already called `live->removing(old)`, and linking `old` again only reports an insertion. Suppose a range starts inside the root, and the caller tries to replace the root with an element of another document. Today the range is told that the root leaves, WRONG_DOCUMENT_ERR follows, and the range has most likely been moved out to the document, although the tree ends as it began.

Both defects have one cure: decide from the children as they will be, before touching anything. I want one scan over the document's children that can pass over two nodes, the one being moved and the one being replaced. If it finds no other child of the wanted type, there is room. For `insertBefore(r, c)` the scan passes over `r`, sees only a comment, and accepts. For a second, different element it still finds `r` and refuses, exactly as now.

I considered keeping the unlink-then-insert approach and widening its condition to fragments. That would fix the fragment case, but each refused replacement would still disturb the live set, and it would do nothing for plain moves through `insertBefore`. Undoing the notices is not an option either, because once a range has been moved out of the removed subtree, its old position is lost.

The header fixes the signatures of `acceptsChild`, `acceptsChildrenOf` and `checkInsertion`, and the range code calls the first two for its own checks. Their answers therefore have to stay the same: for a document they keep judging it with nothing moved and nothing replaced. The richer question goes into helpers local to this file, which need only public accessors such as `getFirstChild` and `getNodeType`. The two older members call those helpers for a document, so the limit is stated in one place.

`checkInsertion` then splits by parent. A document asks the new helper with the child as the moved node and no replaced node; other parents use `acceptsChild` or `acceptsChildrenOf` as before. The order of the checks stays: the owner document first, then the ancestor walk, then acceptability. A call that breaks two rules therefore reports the same one as today. The two exceptions are also needed in `replaceChild`, so I give each a small checking function, which keeps the code and the message text identical in both places.

In `replaceChild`, a parent that is not a document keeps its present path. For a document, the writable state of the child's old parent, the owner document and the future content are all checked before the first unlink. The ancestor walk is not needed there: a document has no parent, so the one node it could catch is the document itself, and a document node is refused by the content check with the same code and message. After these checks `insertBefore` has no rule left to refuse on, so the catch block can go.

The order of the two steps after the checks deserves care, because ranges anchored in the document itself can see it. Today nodes of equal type are swapped by taking `old` out first, while a replacement by another type inserts first. I keep both orders for the calls that already succeed. Only when the child would not fit beside `old`, as with a fragment's element over the root, does `old` have to leave first as well; that call fails today, so no established result changes.

A few overlaps need thought. The new root may be a descendant of the old one: `old` is detached first, and `insertBefore` then takes the child out of the detached subtree, as it does now. If `child` directly follows `old` and both are comments, `old->next_` is `child`, and `insertBefore` returns early because the child equals its reference. If the document's root replaces a comment, the scan passes over both nodes, and the root moves into the comment's place.

With a fragment the limits still hold. For a document whose only child is `r` and a fragment holding a comment and an element `e`, `replaceChild(fragment, r)` throws today. Under the new check `r` is passed over, one element is counted, `r` is unlinked, and the document ends with the comment and `e`, while `r` is returned to the caller. A fragment with two elements is refused because the count reaches 2. A fragment with one element aimed at a comment is refused while a root remains.

`getDocumentElement` and `getDoctype` each carry their own loop over the children, and their comments say that `acceptsChild` depends on them. That dependence ends, so the comments have to change anyway, and I let both getters use the same scan with nothing passed over. They keep returning the first match or null. I do not add any rule about whether the document type must precede the root, since the present checks do not look at order and callers may count on that.

Tests should move the root before and after a comment and check the order and `getDocumentElement()`, do the same for the document type, and replace a comment with the root. They should replace the root with a one-element fragment, and confirm that a two-element fragment and a second root still give HIERARCHY_REQUEST_ERR. The most valuable test puts a range inside the root, attempts a replacement with an element of another document, expects WRONG_DOCUMENT_ERR, and then checks that the range's containers and offsets are what they were.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits an in-memory DOM tree. Each node keeps its children as a sibling chain in which
  * the first child's previous_ link points at the last child. Every insertion passes insertBefore's
- * checks before link and unlink splice that chain. A Document lazily holds a store, with its
+ * checks before link and unlink splice that chain. For a document those checks count its element
+ * and document type as they will stand after the change. A Document lazily holds a store, with its
  * shared copies of namespace URIs and its cached child lists, and a live set. That live set is
  * notified by link, unlink, data replacement, text splits and subtree deletion. Most cloneNode
  * methods go through Document::importNode, which rebuilds the node inside the importing document.
@@ -78,6 +79,58 @@
 // The units of a string, none for a null one.
 int UnitCount(const Xstring& s) { return s.isNull() ? 0 : s.length(); }
 
+// The first child of `type`, or null. `moved` and `replaced` are passed over: they name nodes that
+// the change being checked takes from their present places.
+Node* ChildOfType(const Node* parent, short type, const Node* moved = nullptr,
+                  const Node* replaced = nullptr) {
+  for (Node* n = parent->getFirstChild(); n; n = n->getNextSibling())
+    if (n != moved && n != replaced && n->getNodeType() == type) return n;
+  return nullptr;
+}
+
+// Whether a document may take a child of `type` once `moved` and `replaced` have left their places.
+// It holds one element, one document type, and any number of processing instructions and comments.
+bool DocumentHasRoom(const Node* document, short type, const Node* moved, const Node* replaced) {
+  switch (type) {
+    case Node::ELEMENT_NODE:
+    case Node::DOCUMENT_TYPE_NODE:
+      return ChildOfType(document, type, moved, replaced) == nullptr;
+    case Node::PROCESSING_INSTRUCTION_NODE:
+    case Node::COMMENT_NODE: return true;
+    default: return false;
+  }
+}
+
+// The same for all the children of a fragment together. Each is compared with the document alone,
+// so the elements are counted here: two of them would both fit an empty document one by one.
+bool DocumentTakesChildrenOf(const Node* document, const Node* fragment, const Node* replaced) {
+  int elements = 0;
+  for (const Node* n = fragment->getFirstChild(); n; n = n->getNextSibling()) {
+    if (!DocumentHasRoom(document, n->getNodeType(), nullptr, replaced)) return false;
+    if (n->getNodeType() == Node::ELEMENT_NODE && ++elements > 1) return false;
+  }
+  return true;
+}
+
+// Whether `child`, or what it brings as a fragment, may enter the document while `replaced` (null
+// for a plain insertion) leaves it. The child may be in the document already: then it only moves,
+// and does not count against itself.
+bool DocumentTakes(const Node* document, const Node* child, const Node* replaced) {
+  return child->getNodeType() == Node::DOCUMENT_FRAGMENT_NODE
+             ? DocumentTakesChildrenOf(document, child, replaced)
+             : DocumentHasRoom(document, child->getNodeType(), child, replaced);
+}
+
+void CheckSameDocument(const Document* of_child, const Document* of_parent) {
+  if (of_child != of_parent)
+    throw DOMException(DOMException::WRONG_DOCUMENT_ERR, "new child node document is different");
+}
+
+void CheckAcceptable(bool acceptable) {
+  if (!acceptable)
+    throw DOMException(DOMException::HIERARCHY_REQUEST_ERR, "new child node is not acceptable");
+}
+
 // Preorder walk that matches only element nodes, with "*" matching every element; the root itself
 // is never added, and non-element children are not descended into.
 void CollectElements(const Node* root, const Xstring& name, std::vector<Node*>& out) {
@@ -159,45 +212,37 @@
       return type == ELEMENT_NODE || type == TEXT_NODE || type == COMMENT_NODE ||
              type == PROCESSING_INSTRUCTION_NODE || type == CDATA_SECTION_NODE ||
              type == ENTITY_REFERENCE_NODE;
-    case DOCUMENT_NODE:
-      if (type == ELEMENT_NODE)
-        return static_cast<const Document*>(this)->getDocumentElement() == nullptr;
-      if (type == DOCUMENT_TYPE_NODE)
-        return static_cast<const Document*>(this)->getDoctype() == nullptr;
-      return type == PROCESSING_INSTRUCTION_NODE || type == COMMENT_NODE;
+    // Only a type is known here, so the answer is for one more child beside all the present ones.
+    case DOCUMENT_NODE: return DocumentHasRoom(this, type, nullptr, nullptr);
     default: return false;
   }
 }
 
 Node* Node::appendChild(Node* child) { return insertBefore(child, nullptr); }
 
-// Two elements in a fragment headed for an empty document: the first passes acceptsChild, and the
-// second raises the count to 2, so this returns false. Other parents accept any number of
-// elements.
+// A document takes one element, so a fragment may bring it one at most. Other parents accept any
+// number of elements, and each child can be judged by its type alone.
 bool Node::acceptsChildrenOf(const Node* fragment) const {
-  int elements = 0;
-  for (const Node* n = fragment->first_; n; n = n->next_) {
+  if (getNodeType() == DOCUMENT_NODE) return DocumentTakesChildrenOf(this, fragment, nullptr);
+  for (const Node* n = fragment->first_; n; n = n->next_)
     if (!acceptsChild(n->getNodeType())) return false;
-    // A document takes one element, so a fragment may bring it one at most.
-    if (n->getNodeType() == ELEMENT_NODE && ++elements > 1 && getNodeType() == DOCUMENT_NODE)
-      return false;
-  }
   return true;
 }
 
 // The ancestor walk starts at this, so inserting a node into itself or into any of its descendants
 // fails with HIERARCHY_REQUEST_ERR.
 void Node::checkInsertion(const Node* child) const {
-  if (child->document() != document())
-    throw DOMException(DOMException::WRONG_DOCUMENT_ERR, "new child node document is different");
-  for (const Node* up = this; up; up = up->parent_)
-    if (up == child)
-      throw DOMException(DOMException::HIERARCHY_REQUEST_ERR, "new child node is not acceptable");
-  const bool acceptable = child->getNodeType() == DOCUMENT_FRAGMENT_NODE
-                              ? acceptsChildrenOf(child)
-                              : acceptsChild(child->getNodeType());
-  if (!acceptable)
-    throw DOMException(DOMException::HIERARCHY_REQUEST_ERR, "new child node is not acceptable");
+  CheckSameDocument(child->document(), document());
+  for (const Node* up = this; up; up = up->parent_) CheckAcceptable(up != child);
+  if (getNodeType() == DOCUMENT_NODE) {
+    // The child itself is needed, not just its type: a document's own element or document type may
+    // move to another place in it.
+    CheckAcceptable(DocumentTakes(this, child, nullptr));
+    return;
+  }
+  CheckAcceptable(child->getNodeType() == DOCUMENT_FRAGMENT_NODE
+                      ? acceptsChildrenOf(child)
+                      : acceptsChild(child->getNodeType()));
 }
 
 void Node::checkWritable() const {
@@ -237,7 +282,7 @@
   // before a reference that is no longer in the chain.
   if (child == reference) return child;
   // The old parent may be this node itself, in which case the child is simply moved to its new
-  // position.
+  // position. That holds for a document's element and document type as well.
   if (child->parent_) child->parent_->unlink(child);
   link(child, reference);
   return child;
@@ -293,27 +338,39 @@
   return child;
 }
 
-// Returns old detached but not deleted. In the general case insertBefore runs its checks first, so
-// a rejected child leaves old where it was.
+// Returns old detached but not deleted. All checks run before anything moves, so a rejected child
+// leaves old where it was, and the live set hears nothing of the attempt.
 Node* Node::replaceChild(Node* child, Node* old) {
   checkWritable();
   if (!old || old->parent_ != this)
     throw DOMException(DOMException::NOT_FOUND_ERR, "old child node not found");
   if (child == old) return old;
-  // The document's one element may be replaced by another.
-  if (getNodeType() == DOCUMENT_NODE && child->getNodeType() == old->getNodeType()) {
+  if (getNodeType() != DOCUMENT_NODE) {
+    // Outside a document old takes no room from the child, so insertBefore's own checks are enough.
+    insertBefore(child, old);
+    unlink(old);
+    return old;
+  }
+  // insertBefore would count old among the children that stay, so the document's content is judged
+  // here without it. These are the checks of insertBefore, in its order; its ancestor walk could
+  // only find the document itself, which DocumentTakes refuses.
+  if (child->parent_) child->parent_->checkWritable();
+  CheckSameDocument(child->document(), document());
+  CheckAcceptable(DocumentTakes(this, child, old));
+  // Nodes of one type change places with old leaving first. So does a child that has no room beside
+  // old, such as a fragment that brings the new document element.
+  const bool old_leaves_first =
+      child->getNodeType() == old->getNodeType() || !DocumentTakes(this, child, nullptr);
+  if (old_leaves_first) {
     Node* next = old->next_;
     unlink(old);
-    try {
-      insertBefore(child, next);
-    } catch (...) {
-      insertBefore(old, next);
-      throw;
-    }
-    return old;
-  }
-  insertBefore(child, old);
-  unlink(old);
+    // This passes its checks again, now that old is gone. When next is the child, it is already in
+    // place and stays there.
+    insertBefore(child, next);
+  } else {
+    insertBefore(child, old);
+    unlink(old);
+  }
   return old;
 }
 
@@ -929,19 +986,15 @@
   return new DocumentType(this, name, public_id, system_id);
 }
 
-// Scans the children on each call; acceptsChild relies on this to enforce the one-element rule.
+// Scans the children on each call, with the same scan that DocumentHasRoom uses to enforce the
+// one-element rule.
 Element* Document::getDocumentElement() const {
-  for (Node* n = getFirstChild(); n; n = n->getNextSibling())
-    if (n->getNodeType() == ELEMENT_NODE) return static_cast<Element*>(n);
-  return nullptr;
-}
-
-// Returns the first document type among the children, or null; acceptsChild uses this to allow
-// only one.
+  return static_cast<Element*>(ChildOfType(this, ELEMENT_NODE));
+}
+
+// Returns the first document type among the children, or null; DocumentHasRoom allows only one.
 DocumentType* Document::getDoctype() const {
-  for (Node* n = getFirstChild(); n; n = n->getNextSibling())
-    if (n->getNodeType() == DOCUMENT_TYPE_NODE) return static_cast<DocumentType*>(n);
-  return nullptr;
+  return static_cast<DocumentType*>(ChildOfType(this, DOCUMENT_TYPE_NODE));
 }
 
 // Same preorder snapshot as the element version, starting from the document's children.
